The software pipeline benchmark times a single mesh size, 5000 points and 9996 faces. From one size, nobody can tell how much of a draw is spent once per mesh and how much grows with the number of vertices, although many drawn meshes are probably far smaller. Please also time a mesh of roughly a tenth of that size, with the same radius and without the device's own drawing. It should carry no goal, since the goal of 8 is meant for the big mesh. Each result should also report its mesh's point and face counts. The existing results keep their names, meshes and goals.

The benchmark builds its mesh from two compile-time numbers, RINGS = 98 and RING_POINTS = 51. MESH_POINTS and MESH_FACES follow from them as 5000 and 9996, and MakeClosedMesh takes no argument. The two registered cases, Pipeline and WithDeviceDraw, differ only in the deviceDraws flag, so both measure exactly the same geometry.

One size gives one equation with two unknowns. A draw has some cost that is paid once per mesh and some cost that grows with the vertices and faces, and a single time only shows their sum. If someone makes the per-mesh set-up slower, 5000 points probably hide it almost completely, while a scene made of many small meshes would feel it. A second, much smaller size is enough to separate the two costs roughly.

I choose 32 rings of 16 points. This keeps about the same proportion of two rings per ring point as 98 by 51, so the triangles have a similar shape. It gives 32 * 16 + 2 = 514 points and 31 * 16 * 2 + 2 * 16 = 1024 faces, roughly a tenth of the big mesh. The radius stays at MESH_RADIUS, so the small mesh covers the same area on screen. The comparison is then about the amount of geometry and not about the distance or the clipping.

The size has to reach MakeClosedMesh at run time, so I group the two numbers in a small struct, STubeSize, which also computes the point and face counts. Both formulas stay as they are now, only expressed through the members. The alternative is a pair of google-benchmark arguments through Args, but that would append numbers to the names of the existing cases, and anybody who filters or compares by name would lose them. BENCHMARK_CAPTURE already passes an extra value here, so passing a size as well fits the present pattern.

The goal needs care. At present the "limit" counter is written whenever deviceDraws is false, so a small pipeline-only case would silently inherit the 8.0 that the header comment sets for the big mesh. The memcpy of the small mesh's packets copies far fewer bytes, so its time is shorter and the ratio is probably noisier. The per-mesh cost also weighs more in it. Failing a goal there would say little, so I pass the limit explicitly for each case and write the counter only when the limit is above zero. Pipeline passes 8.0, while WithDeviceDraw and the new SmallPipeline pass 0.0.

Inside MakeClosedMesh the loop bounds, the row offsets and the wrap-around of the last point in a ring all use the two constants, so every one of them has to follow the size that is passed in. The two divisions that compute polar and around need attention too. Today they divide a float by an integer constant, which the compiler converts without complaint. With a run-time integer the same expression may raise a conversion warning, so I convert explicitly with static_cast<float>. 99 and 51 are both exact as floats, so the big mesh gets the same angles as before.

With the big size, the first ring still lies at polar = pi / 99, the two poles are still points 4998 and 4999, and the face loops still fill 97 * 51 * 2 + 102 = 9996 faces. With the small size, the first ring lies at pi / 33 and the poles are points 512 and 513. The loops write 992 faces between the rings and 32 at the poles, which is exactly the 1024 that the CMesh constructor is given. Under the present lines there is no way to ask for that second mesh at all.

I also add the counters mesh_points and mesh_faces next to faces_out and packet_bytes. Without them, a reader of the report would have to look up the sizes in the source before working out a cost per vertex. They also show at a glance whether faces_out matches the face count of the mesh. They appear on the two existing cases as well, which is a visible but purely additive difference in the report.

The sizes are fixed in the source, so I add no run-time validation. Whoever adds another one should remember that SMeshFace stores its vertex numbers in a WORD, which caps a mesh at 65536 vertices, and that a ring needs at least three points to enclose anything. Both tubes are well inside those bounds. I register the new case last, so the order of the two existing ones does not change.

There is no separate test for a benchmark, so the check is to run all three cases. The report should show 5000 and 9996 for Pipeline and WithDeviceDraw, 514 and 1024 for SmallPipeline, and a limit of 8 on Pipeline only. It still has to be checked that the memcpy time of the small case stays well above the resolution of the clock, because otherwise its ratio should be read with caution and its plain time used instead.

@@ -5,7 +5,9 @@
 // same iterations. "ratio" = pipeline / memcpy (goal: 8, "limit"). Pipeline
 // counts from the transform to the packets' locks and unlocks; the device's
 // own drawing of the packets (its vertex fetch and rasterizer) is timed
-// apart, in WithDeviceDraw, which has no goal.
+// apart, in WithDeviceDraw, which has no goal. SmallPipeline times a tube of
+// 32 rings of 16 points (514 points, 1024 faces) of the same radius, to tell
+// the cost a mesh from the cost a vertex; it has no goal either.
 #include <d3d8.h>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +33,15 @@
 
 namespace {
 
-constexpr int RINGS = 98, RING_POINTS = 51;
-constexpr int MESH_POINTS = RINGS * RING_POINTS + 2;                         // 5000
-constexpr int MESH_FACES = (RINGS - 1) * RING_POINTS * 2 + 2 * RING_POINTS;  // 9996
+// A tube of rings closed by two poles.
+struct STubeSize {
+  int m_Rings;
+  int m_RingPoints;
+  constexpr int Points() const { return m_Rings * m_RingPoints + 2; }
+  constexpr int Faces() const { return (m_Rings - 1) * m_RingPoints * 2 + 2 * m_RingPoints; }
+};
+constexpr STubeSize k_BigTube = {98, 51};    // 5000 points, 9996 faces
+constexpr STubeSize k_SmallTube = {32, 16};  // 514 points, 1024 faces
 constexpr float MESH_RADIUS = 50.0f;
 constexpr float FOCAL = 320.0f;  // pixels a unit at depth 1
 const float k_Identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -58,29 +66,30 @@
 }
 
 // Rings along y round the y axis, the poles last; faces wound to face out.
-CMesh* MakeClosedMesh() {
-  CMesh* mesh = new CMesh("Pebble", MESH_POINTS, MESH_FACES);
+CMesh* MakeClosedMesh(STubeSize size) {
+  const int rings = size.m_Rings, ringPoints = size.m_RingPoints;
+  CMesh* mesh = new CMesh("Pebble", size.Points(), size.Faces());
   const float pi = 3.14159265f;
-  for (int r = 0; r < RINGS; ++r) {
-    const float polar = pi * static_cast<float>(r + 1) / (RINGS + 1);
-    for (int p = 0; p < RING_POINTS; ++p) {
-      const float around = 2.0f * pi * static_cast<float>(p) / RING_POINTS;
-      SetPoint(mesh, r * RING_POINTS + p, MESH_RADIUS * std::sin(polar) * std::cos(around),
+  for (int r = 0; r < rings; ++r) {
+    const float polar = pi * static_cast<float>(r + 1) / static_cast<float>(rings + 1);
+    for (int p = 0; p < ringPoints; ++p) {
+      const float around = 2.0f * pi * static_cast<float>(p) / static_cast<float>(ringPoints);
+      SetPoint(mesh, r * ringPoints + p, MESH_RADIUS * std::sin(polar) * std::cos(around),
                MESH_RADIUS * std::cos(polar), MESH_RADIUS * std::sin(polar) * std::sin(around));
     }
   }
-  const int top = RINGS * RING_POINTS, bottom = top + 1;
+  const int top = rings * ringPoints, bottom = top + 1;
   SetPoint(mesh, top, 0, MESH_RADIUS, 0);
   SetPoint(mesh, bottom, 0, -MESH_RADIUS, 0);
   int f = 0;
-  for (int r = 0; r + 1 < RINGS; ++r)
-    for (int p = 0; p < RING_POINTS; ++p) {
-      const int a = r * RING_POINTS + p, b = r * RING_POINTS + (p + 1) % RING_POINTS;
-      SetFace(mesh, f++, a, b, a + RING_POINTS);
-      SetFace(mesh, f++, b, b + RING_POINTS, a + RING_POINTS);
+  for (int r = 0; r + 1 < rings; ++r)
+    for (int p = 0; p < ringPoints; ++p) {
+      const int a = r * ringPoints + p, b = r * ringPoints + (p + 1) % ringPoints;
+      SetFace(mesh, f++, a, b, a + ringPoints);
+      SetFace(mesh, f++, b, b + ringPoints, a + ringPoints);
     }
-  for (int p = 0; p < RING_POINTS; ++p) {
-    const int next = (p + 1) % RING_POINTS, last = (RINGS - 1) * RING_POINTS;
+  for (int p = 0; p < ringPoints; ++p) {
+    const int next = (p + 1) % ringPoints, last = (rings - 1) * ringPoints;
     SetFace(mesh, f++, top, next, p);
     SetFace(mesh, f++, bottom, last + p, last + next);
   }
@@ -88,7 +97,8 @@
   return mesh;
 }
 
-void BM_SoftwarePipeline(benchmark::State& state, bool deviceDraws) {
+// limit: the goal of "ratio", 0 for none.
+void BM_SoftwarePipeline(benchmark::State& state, STubeSize size, bool deviceDraws, double limit) {
   CQuietStdout quiet;
   if (!StartBenchShaders(640, 480)) {
     state.SkipWithError("no device");
@@ -98,7 +108,7 @@
   CreateDeviceBuffers(0);
   SShader shader;
   InitShader(&shader);
-  CMesh* mesh = MakeClosedMesh();
+  CMesh* mesh = MakeClosedMesh(size);
   mesh->m_ActiveShader = &shader;
 
   CCam camera;
@@ -144,7 +154,9 @@
   });
   g_Display = display;
   device->EndScene();
-  if (!deviceDraws) state.counters["limit"] = 8.0;
+  if (limit > 0.0) state.counters["limit"] = limit;
+  state.counters["mesh_points"] = static_cast<double>(size.Points());
+  state.counters["mesh_faces"] = static_cast<double>(size.Faces());
   state.counters["faces_out"] = static_cast<double>(indices / 3);
   state.counters["packet_bytes"] = static_cast<double>(bytes);
 
@@ -156,7 +168,14 @@
   g_EngineFlags = 0;
 }
 
-BENCHMARK_CAPTURE(BM_SoftwarePipeline, Pipeline, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SoftwarePipeline, WithDeviceDraw, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftwarePipeline, Pipeline, k_BigTube, false, 8.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftwarePipeline, WithDeviceDraw, k_BigTube, true, 0.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftwarePipeline, SmallPipeline, k_SmallTube, false, 0.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
